The checks for saving concentrate on refusals: what a save must turn down, and that nothing changes when it does. They do not say that a path which MayReplace allows can really be saved, that a link stays a link when its target is written, or that the bytes beyond the new length and the old permissions survive when they should. Names created inside a subfolder by a refused or merely asked-about path also go unnoticed. Please cover these cases, including leftover temporaries beside a link's target, so that over-strict or careless saving is caught too.

The comment at the top of the file sums up the rules as refusals: ReplaceFile, MayReplace and MayStoreIn refuse what is not a writable plain file or a usable folder, and a refused save leaves no trace. That is only half of the contract. A version of MayReplace that turned everything down would satisfy every sentence about refusing, and so would one that said yes to a path that ReplaceFile then fails to write. I want the accepting side pinned down as firmly, because the purpose of MayReplace is to predict what a save will do.

The natural counterpart is a test that takes one list of paths and uses it twice. First it asks MayReplace about each path and expects yes, then it saves to each path and expects the bytes "new" to be there. The list has an existing file, a missing name, a missing name in a linked folder, a link to an existing file, and a link to a file that does not exist yet. ReplaceFile is documented to follow links even to a missing file, so all five should work. Using a single list keeps the question and the save from drifting apart.

Between the two passes, the test has to show that asking has no effect. MayReplace is meant to report whether ReplaceFile would try to write, so I compare the names in the test folder and in the subfolder, and I also compare the contents of the existing files. I ask about all the paths before saving to any of them, because otherwise the first save would already have changed the contents being compared. After the saves, the three links must still be links. A rename over the link instead of over its target would give the right content at that path and still be wrong.

The subfolder needs its own listing. The fixture's Names() reads only the test folder itself, so a stray entry one level down escapes it. The refusal test has the same blind spot. Suppose MayStoreIn wrongly created a missing folder called none inside folder. Names() would still equal before, and the present comparison would pass. With a listing of folder itself, the result would be foreign and none where just foreign is expected, and the check fails. A small helper, NamesIn, serves this check and the new ones. I prefer it to giving Names() a parameter, since the fixture is shared by other tests and this need is local.

In the same place, the content check joins only protected and foreign and expects "oldold". The file plain also holds "old" and is used as if it were a folder in some of the refused paths, so it should be unchanged too. Adding it makes the expected text "oldoldold" and costs nothing.

SaveNew always passes Surplus::Drop, so it cannot express the other choice. Take a file that holds "old content". Saved through SaveNew as it stands, it ends up as "new", because the eight bytes after the first three are dropped. With Surplus::Keep the same save should give "new content". I make the surplus a parameter of SaveNew with Drop as its default, so the existing calls mean exactly what they did. A second helper for Keep would only repeat the three bytes. The case also gives the old file the permissions 0604 and expects them afterwards. That mode is unlikely to come out of a usual umask by accident, so a temporary file that never received the old permissions would show up.

The last gap concerns leftover temporaries. The existing test does its save directly in the test folder, where the path's folder and the target's folder are the same. When the path is a link into another folder, the temporary is written beside the target, so that is also where leftovers of killed saves gather. I put a Leftover into the subfolder, point a link at a missing file there, and save through the link. The subfolder should then hold just file. A save that cleaned up beside the link instead would leave the leftover behind, and the comparison would report two names.

I place that case after the umask has been restored, so it has no bearing on the 0640 check above it. It reuses the subfolder whose name itself has the form of a temporary, which is harmless, since that name is only a folder on the way to the target. I do not check what happens to leftovers beside the link, because the description of ReplaceFile does not state it outright.

These expectations rest on the documented behaviour of ReplaceFile, MayReplace and MayStoreIn, so the program itself should need no change. The comment at the top does need one, because it should name the accepting side and the link rule along with the refusals. What remains to be confirmed by running the tests is that the implementation follows its description in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for saving: ReplaceFile, MayReplace and MayStoreIn refuse everything that is
  * not a writable plain file or a usable folder, and a refused save changes no file and leaves no
- * new name. Write reports how many bytes it wrote. A save deletes only leftover temporaries of one
- * exact name form that no other handle has locked.
+ * new name. What MayReplace allows can be saved, and a link on the way to the file stays a link.
+ * Write reports how many bytes it wrote. A save deletes only leftover temporaries of one exact name
+ * form that no other handle has locked, in the folder of the file that it writes.
  */
 #include "file_access.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Saves the three bytes "new", with Surplus::Drop.
-bool SaveNew(FileSystem& files, const std::string& path) {
-  return ReplaceFile(files, path, std::vector<std::uint8_t>{'n', 'e', 'w'}, Surplus::Drop);
+// The names in any folder, while the fixture's Names lists only the test folder itself.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves the three bytes "new".
+bool SaveNew(FileSystem& files, const std::string& path, Surplus surplus = Surplus::Drop) {
+  return ReplaceFile(files, path, std::vector<std::uint8_t>{'n', 'e', 'w'}, surplus);
 }
 
 } // namespace
@@ -46,9 +55,11 @@
     EXPECT_FALSE(MayStoreIn(files, Path(name))) << name;
   // The second path holds 9 characters, with a null character after "cut".
   EXPECT_FALSE(SaveNew(files, "") || SaveNew(files, Path(std::string("cut\0short", 9))));
-  EXPECT_EQ(Content("protected") + Content("foreign"), "oldold");
+  EXPECT_EQ(Content("protected") + Content("foreign") + Content("plain"), "oldoldold");
   // No temporary is left behind by any refused save.
   EXPECT_EQ(Names(), before);
+  // Nor has a question about a missing folder created it.
+  EXPECT_EQ(NamesIn(Path("folder")), std::set<std::string>{"foreign"});
   // What has been written is counted, and it may be less than was given.
   const auto reader = files.OpenToRead(Path("pipe")), writer = files.OpenToWrite(Path("pipe"), 0600);
   const std::vector<std::uint8_t> more(1'000'000); // than a pipe holds
@@ -58,6 +69,36 @@
   EXPECT_LT(files.Write(*writer, more).value(), more.size());
   for (const auto& pipe : {reader, writer})
     files.Close(*pipe);
+}
+
+TEST_F(FilesTest, SavingAcceptsWhatMayBeReplaced) {
+  std::filesystem::create_directory(Path("folder"));
+  for (const char* name : {"plain", "longer", "folder/target"})
+    Put(name, "old content");
+  std::filesystem::create_symlink("folder", Path("linked"));
+  std::filesystem::create_symlink("folder/target", Path("link"));
+  std::filesystem::create_symlink("folder/created", Path("dangling"));
+  const auto before = Names();
+  const auto accepted = {"plain", "new", "linked/new", "link", "dangling"};
+  // All questions come before the first save, to show that they change nothing.
+  for (const char* name : accepted)
+    EXPECT_TRUE(MayReplace(files, Path(name))) << name;
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(NamesIn(Path("folder")), std::set<std::string>{"target"});
+  EXPECT_EQ(Content("plain") + Content("link"), "old contentold content");
+  for (const char* name : accepted) {
+    EXPECT_TRUE(SaveNew(files, Path(name))) << name;
+    EXPECT_EQ(Content(name), "new") << name;
+  }
+  // The targets were written, not the links.
+  EXPECT_EQ(NamesIn(Path("folder")), (std::set<std::string>{"target", "new", "created"}));
+  for (const char* name : {"linked", "link", "dangling"})
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  // The old file's permissions stay, and its bytes beyond the new length if asked.
+  chmod(Path("longer").c_str(), 0604);
+  EXPECT_TRUE(SaveNew(files, Path("longer"), Surplus::Keep));
+  EXPECT_EQ(Content("longer"), "new content");
+  EXPECT_EQ(ModeOf("longer"), 0604U);
 }
 
 TEST_F(FilesTest, SavingRemovesOnlyTemporariesThatAreNotLocked) {
@@ -80,6 +121,11 @@
   EXPECT_EQ(ModeOf("file"), 0640U) << "as the mask leaves";
   files.Close(*other);
   umask(mask);
+  // Through a link, the leftovers beside its target are removed.
+  Put(folder + '/' + Leftover, "mine");
+  std::filesystem::create_symlink(folder + "/file", Path("link"));
+  EXPECT_TRUE(SaveNew(files, Path("link")));
+  EXPECT_EQ(NamesIn(Path(folder)), std::set<std::string>{"file"});
 }
 
 } // namespace mr4500x
